The terminal report's columns drift when a printer's text holds characters that take several bytes in UTF-8 but one column on screen. A printer named "Büro" pulls every later column of its row to the left, in both the plan table and the final table. Such characters should count once when a column is filled, so that rows line up whatever letters a site uses in its names. A progress line should also keep its whole address and step when the address is very long, instead of being cut. Output for ordinary ASCII texts must stay exactly as it is.

The rows of both tables are written with fprintf and field widths such as %-40s and %-20s, and the texts that go into them come out of shown() or orDash(). For a %s conversion, the width in the format counts bytes. shown() returns UTF-8 and passes ordinary letters unchanged, so a name with an accented letter has more bytes than it has characters on screen. fprintf then adds too few spaces, and everything to the right of that cell moves left.

With the name "Büro", the mismatch is one column. The text is 4 characters but 5 bytes, so %-20s adds 15 spaces and the cell is 19 columns wide. The firmware version then starts one column too early. A name of ten "é" is worse: it is 20 bytes, so fprintf adds no spaces at all, and the rest of the row sits ten columns too far left. Bytes that are not valid UTF-8 have a similar effect, because platform::displayText turns each one into U+FFFD, which is three bytes long.

The cure is to fill the cells before they reach fprintf. I want one small helper, padded(), which takes a text and a width, counts the characters and appends the missing spaces. The format strings then use a plain %s for those cells. For "Büro" and a width of 20 it counts 4 and appends 16 spaces. For ten "é" it counts 10 and appends 10. Both cells end up 20 columns wide, which is what the widths intend.

Counting characters in valid UTF-8 needs no decoder. Every byte of the form 10xxxxxx continues a sequence, so the number of characters is the number of bytes that do not have that form. This relies on valid input, and displayText promises exactly that. The order of the calls therefore matters: padded() has to be applied to the result of shown() or orDash(), never to the raw text. That order also counts a written-out control character correctly, since ESC becomes the four visible characters \x1b and takes four columns.

I considered keeping the printf padding and passing a corrected width through %*s, that is, the wanted width plus the number of continuation bytes. It would work, but each cell would need its text twice, once for the width and once for the value, and the calls would be harder to read. Wide-character output with fwprintf is no better, because it depends on the process locale and would not mix safely with the byte output on the same FILE. A helper that returns a std::string fits the way shown() and orDash() are already used.

What I count is characters, not display columns. A character that a terminal draws two columns wide still counts as one, and so does a combining mark that takes no column of its own. wcwidth could tell these apart, but its answer depends on the locale, and a width table of our own is a lot to maintain for a status report. Counting characters is right for accented Latin, Greek and Cyrillic letters in their usual precomposed form, and for the replacement character.

show() needs more than a different format string. It builds the address and step in a char buffer of 128 bytes, so snprintf keeps at most 127 bytes. With padding by characters, 40 characters of three bytes each already take 120 bytes, and the space and the 11 columns for the step bring the total to 132. The fixed buffer would then cut the end of a line that is properly filled. Building the text as a std::string removes that limit, and only the percentage still needs a small buffer.

That also changes the result for a very long address. With 120 ASCII characters, the present buffer has room for the address, the space and only six characters of the step text. The new line holds the address and the step text whole. Addresses are normally numeric and far shorter, so this should be rare, but a progress line that loses its step says little. The percentage keeps its format, so 40 still gives two spaces, the number, a space and the percent sign.

The permanent line in finished() pads its address to 40 in the same way, so it should use the same helper; otherwise it could disagree with the progress lines about where the second column starts. The address is nearly always ASCII there, but it goes through shown() like every other text. The heading lines of the two tables are probably plain ASCII constants, for which byte and character counts agree, so I leave them alone.

For ASCII texts the output has to stay byte for byte the same: a shorter text gets the same number of spaces as before, and a text at or over the width gets none and is not cut. A test should pin that down with an ordinary printer, then use "Büro" in plan() and summary() and check that 16 spaces fill the cell before the separating space. Two more cases are worth having: a name with an invalid byte, and a progress line whose address is longer than 127 bytes and still ends with its step.

@@ -29,6 +29,20 @@
     return text.empty() ? std::string("-") : shown(text);
 }
 
+// `text` filled with spaces to `width` characters; a longer one stays whole. The width of a printf
+// %s counts bytes, which leaves a column too narrow when a character takes several of them.
+// `text` must be valid UTF-8, so pass what shown() returned, not what a printer said.
+std::string padded(std::string text, std::size_t width)
+{
+    // A byte 10xxxxxx continues the character before it; every other byte starts one.
+    const auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    if (characters < width)
+        text.append(width - characters, ' ');
+    return text;
+}
+
 // Joins the raw addresses, as in "with A, B"; plan() passes the whole note through shown().
 std::string sharedNote(const FleetPrinter& p)
 {
@@ -60,9 +74,10 @@
                 verdict += " (" + shown(p.detail) + ")";
             if (!p.sharesPhysicalAddressWith.empty())
                 verdict += "; " + shown(sharedNote(p));
-            std::fprintf(m_out, "%-40s %-20s %-12s %-14s %-10s %s\n", shown(p.address).c_str(),
-                         orDash(p.name).c_str(), orDash(p.firmware).c_str(), orDash(p.statusWord).c_str(),
-                         std::string(readinessText(p.readiness)).c_str(), verdict.c_str());
+            std::fprintf(m_out, "%s %s %s %s %s %s\n", padded(shown(p.address), 40).c_str(),
+                         padded(orDash(p.name), 20).c_str(), padded(orDash(p.firmware), 12).c_str(),
+                         padded(orDash(p.statusWord), 14).c_str(),
+                         padded(std::string(readinessText(p.readiness)), 10).c_str(), verdict.c_str());
         }
         std::fflush(m_out);
     }
@@ -76,7 +91,7 @@
         // below remains.
         m_active.erase(p.address);
         clearBlock();
-        std::fprintf(m_out, "%-40s %s%s%s\n", shown(p.address).c_str(),
+        std::fprintf(m_out, "%s %s%s%s\n", padded(shown(p.address), 40).c_str(),
                      std::string(outcomeText(p.outcome)).c_str(), p.detail.empty() ? "" : ": ",
                      shown(p.detail).c_str());
         drawBlock();
@@ -100,9 +115,10 @@
             // the outcome, as in "skipped-at-version".
             const std::string outcome = p.selected() ? std::string(outcomeText(p.outcome))
                                                      : "skipped-" + std::string(verdictText(p.verdict));
-            std::fprintf(m_out, "%-40s %-20s %-12s %-12s %-22s %s\n", shown(p.address).c_str(),
-                         orDash(p.name).c_str(), orDash(p.firmware).c_str(), orDash(p.versionAfter).c_str(),
-                         outcome.c_str(), shown(p.detail).c_str());
+            std::fprintf(m_out, "%s %s %s %s %s %s\n", padded(shown(p.address), 40).c_str(),
+                         padded(orDash(p.name), 20).c_str(), padded(orDash(p.firmware), 12).c_str(),
+                         padded(orDash(p.versionAfter), 12).c_str(), padded(outcome, 22).c_str(),
+                         shown(p.detail).c_str());
         }
         // The count before "not" is selected minus verified, so it takes in printers without a
         // final outcome, which s.failed leaves out: 5 selected and 3 verified give 2. Elapsed
@@ -117,13 +133,13 @@
 private:
     void show(const FleetPrinter& p)
     {
-        char buffer[128];
-        std::snprintf(buffer, sizeof buffer, "%-40s %-11s", shown(p.address).c_str(),
-                      std::string(stepText(p.step)).c_str());
-        std::string text = buffer;
+        // Not built in a fixed buffer: the bytes of 40 characters vary, and a cut would take the
+        // step away.
+        std::string text = padded(shown(p.address), 40) + " " + padded(std::string(stepText(p.step)), 11);
         if (p.step == Step::Sending) {
-            std::snprintf(buffer, sizeof buffer, " %3d %%", p.percent);
-            text += buffer;
+            char percent[16];
+            std::snprintf(percent, sizeof percent, " %3d %%", p.percent);
+            text += percent;
         }
         if (!m_live) {
             // One line per step, none per percent, so a log stays short.
